What sets one kind of conversation board apart from another is spread over the code that reads, shows and adds to a board. The number of lines in an entry, their lengths, how they are shown, how much a player may type and the wording when the player adds nothing are each decided again in separate branches. A change to one board kind therefore has to be repeated consistently, and a slip would misalign authors and texts in shared files. Each kind should be described once, with reading, showing and adding following that description. Files, screens, prompts and limits must stay exactly as they are.

The boards come in two kinds, and `BoardRow` records which one through `BoardKind`, with `BoardShown` beside it for the bar top. That looks table-driven, but the table only holds labels. What a label means is worked out again in `BoardRead`, `BoardShowLines` and `BoardAdd`, each of which tests `row.kind == BoardKind::Named` and then applies its own arithmetic.

The arithmetic is one fact written four ways. `BoardRead` finds an author line with `i % 2 == 0`. `BoardShowLines` steps by `i += 2` and pairs `lines[i]` with `lines[i + 1]`. `BoardAdd` sets `taken` to 2 or 1 for the shift, and then writes the handle at `lines.size() - 2`. All four have to agree, and nothing in the code ties them together.

Today they do agree, so I am not chasing a wrong result. The cost comes with the next change. If an entry gained a line and only three of the four places followed, the shift would move the file by the wrong amount, and every node would from then on show authors as texts. Because the board files are shared and are rewritten on each addition, that kind of damage stays on disk.

The lengths have the same weakness. The reader cuts an author line to `kBoardNameLength` and other lines to `kBoardTextLength`. The adder repeats the cut for the handle and for a prefixed line, but stores a named board's text uncut and relies on `kBoardNamedTyped` also being 70. Reading and writing should take their limits from the same place.

My approach is to replace the two enums with a description that the code can follow. A `BoardField` describes one line of an entry: its greatest length, its colour, its indent and the function that writes it. A `BoardShape` lists the fields of an entry in file order, and adds the typing limit, the sentence for a player who adds nothing and the function that builds a new entry. Each row of `kBoards` then refers to a shape instead of carrying a kind and a way of showing.

Three shapes are enough: named, line and marked. The marked shape differs from the line shape only in using `WriteLineLeadColour` instead of `WriteColouredLine`, which is exactly the distinction that `BoardShown::Marker` makes now. I considered keeping the enums and adding small helpers such as a lines-per-entry function. That would remove the repeated 2, but each helper would still contain its own test of the kind, so the description would remain scattered. A class hierarchy with virtual functions would also work, but it is heavy for six constant rows, and the rest of the table is `constexpr` data.

One lookup joins lines to fields. `BoardFieldOf` will take a line index modulo the number of fields in the row's shape. For a named board, index 0 gives the author field and index 1 the text field, and the pattern repeats up to index 17. For a line board every index gives the single field. This only works if whole entries fill the file, so I want a `static_assert` that `kBoardFileLines` is a multiple of the named field count. It holds, since 18 is a multiple of 2.

Showing then becomes one loop: set the field's colour, write its indent, write the line. The named values are 15 with no indent for the author and 10 with three blanks for the text, and a line board uses 10 with seven blanks. At present the author line is written without any indent call before it, so I will skip the call when the indent is empty. That way the sequence of calls to the door does not depend on how `WriteColoured` treats an empty text.

Adding splits into two steps. The shape's `compose` function turns the typed text into the lines of an entry, and a new `BoardAppend` takes the lock, re-reads the board, shifts out as many lines as the entry has, puts the entry last and writes the file. The re-read under the lock has to stay where it is: another node may have added something while this player was typing, and the copy shown earlier must never be written back. Composing before the lock is taken is safe, because the handle comes from the visit in memory and not from the board.

The prefix needs some care. The two public `AddToBoard` functions both hand a prefix to `BoardAdd`, and the present code ignores it on a named board. I will keep that by having `BoardNamedEntry` leave its prefix parameter unused, while `BoardLineEntry` puts the prefix in front of the text. The taverns pass their own marker for the bar top, so that path must continue to override the row's "=6".

Take the fire circle's or the Mended Net's board with all nine entries filled, and a player typing "Fair winds". Now `taken` is 2, lines 2 to 17 move to 0 to 15, the handle cut to 20 characters goes to index 16 and "Fair winds" to index 17. With the shape, the composed entry has two lines, so the shift is again 2. The entry goes to indices 16 and 17, where `BoardFieldOf` gives limits of 20 and 70. The resulting lines are identical.

For the bar top with the default prefix, typing "good ale" gives "=6good ale" today, stored at index 17 after a shift of 1. The composed entry is the one line "=6good ale", the shift is 1, and the limit at index 17 is 70. At the longest, 68 typed characters and a two-character prefix make exactly 70, so nothing is lost there either. On reading, a damaged author line of 25 characters is cut to 20 both before and after.

The cut of a named board's text to 70 when it is stored is formally new, but it cannot be noticed, since `ReadLine` is already limited to 70 for that kind. An empty reply still has to print a blank line, the kind's own sentence and then pause. The two sentences differ by "to the conversation", so they belong in the shapes, and the marked shape needs the same wording as the line shape.

Tests should pin the stored lines for all three shapes: an addition to a full named board, one to a line board, and one to the bar top with both the default and a supplied prefix. They should also hold the screens of a named board, a line board and the bar top, because the merged loop is where a wrong colour or indent would slip in. An empty reply on each kind should leave the file untouched and show the right sentence. No declaration that callers use changes, so existing tests should need no adjustment.

@@ -6,7 +6,10 @@
 // circle) holds nine entries, each an author line and a text line, entry 1
 // the oldest; a line board (the song, the bar top, the confessions) holds
 // eighteen lines, line 1 the oldest.  Each board is one row of kBoards: its
-// file, its kind, how its lines are shown and the prefix of a new line.
+// file, the shape of its entries and the prefix of a new line.  A shape says
+// what sets one kind of board apart: the lines of an entry, how long each may
+// be and how it is shown, how much a player may type and what a new entry is
+// made of.  Reading, showing and adding follow the shape.
 //
 // Every node of the board writes these files, so a board is never written
 // from a copy read earlier: an entry is added under the board's lock (a
@@ -31,31 +34,75 @@
 
 namespace {
 
-enum class BoardKind { Named, Lines };
-enum class BoardShown { ColourCodes, Marker };
+constexpr size_t kBoardNameLength = 20;
+constexpr size_t kBoardTextLength = 70;
+
+// One line of an entry: the most characters kept of it, and how a screen
+// shows it.
+struct BoardField {
+  size_t length;
+  int colour;
+  std::string_view indent;
+  void (*write)(Visit&, std::string_view);
+};
+
+constexpr BoardField kBoardNamedFields[] = {
+    {kBoardNameLength, 15, "", WriteColouredLine},      // the author
+    {kBoardTextLength, 10, "   ", WriteColouredLine},   // the text
+};
+constexpr BoardField kBoardLineFields[] = {
+    {kBoardTextLength, 10, "       ", WriteColouredLine},
+};
+constexpr BoardField kBoardMarkedFields[] = {
+    {kBoardTextLength, 10, "       ", WriteLineLeadColour},
+};
+// Whole entries fill a board file, so a line's place tells its field.
+static_assert(kBoardFileLines % std::size(kBoardNamedFields) == 0);
+
+// The lines of one new entry, one for each field of its board's shape.
+using BoardEntry = std::vector<std::string>;
+
+// A named board's entry carries its author and takes no prefix.
+BoardEntry BoardNamedEntry(const Visit& v, std::string_view, const std::string& text) {
+  return {GetName(v, NameField::Handle), text};
+}
+
+BoardEntry BoardLineEntry(const Visit&, std::string_view prefix, const std::string& text) {
+  return {std::string(prefix) + text};
+}
+
+struct BoardShape {
+  std::span<const BoardField> fields;   // the lines of one entry, in file order
+  int typed;                            // the most characters a player may type
+  std::string_view declined;            // shown when the player types nothing
+  BoardEntry (*compose)(const Visit&, std::string_view prefix, const std::string& text);
+};
+
+constexpr std::string_view kBoardLineDeclined = "You decide not to add anything at this time.";
+
+constexpr BoardShape kBoardNamedShape{
+    kBoardNamedFields, 70, "You decide not to add anything to the conversation at this time.", BoardNamedEntry};
+// 68 typed characters leave room for a prefix of two.
+constexpr BoardShape kBoardLineShape{kBoardLineFields, 68, kBoardLineDeclined, BoardLineEntry};
+constexpr BoardShape kBoardMarkedShape{kBoardMarkedFields, 68, kBoardLineDeclined, BoardLineEntry};
 
 struct BoardRow {
   Board board;
   std::string_view file;
-  BoardKind kind;
-  BoardShown shown;
+  const BoardShape& shape;
   std::string_view prefix;   // before a new line of a line board
   int minimumLevel = 0;      // to add an entry (the fire circle's elders)
 };
 
 constexpr BoardRow kBoards[] = {
-    {Board::MendedNetTable, "NET.TXT", BoardKind::Named, BoardShown::ColourCodes, ""},
-    {Board::MendedNetSong, "SONG.TXT", BoardKind::Lines, BoardShown::ColourCodes, "  "},
-    {Board::GuttedShark, "GUTTED.TXT", BoardKind::Named, BoardShown::ColourCodes, ""},
-    {Board::BarTop, "BAR.TXT", BoardKind::Lines, BoardShown::Marker, "=6"},
-    {Board::FireCircle, "FIRE.TXT", BoardKind::Named, BoardShown::ColourCodes, "", 5},
-    {Board::Church, "CHURCH.TXT", BoardKind::Lines, BoardShown::ColourCodes, "  "},
-};
-
-constexpr size_t kBoardNameLength = 20;
-constexpr size_t kBoardTextLength = 70;
-constexpr int kBoardNamedTyped = 70;
-constexpr int kBoardLineTyped = 68;
+    {Board::MendedNetTable, "NET.TXT", kBoardNamedShape, ""},
+    {Board::MendedNetSong, "SONG.TXT", kBoardLineShape, "  "},
+    {Board::GuttedShark, "GUTTED.TXT", kBoardNamedShape, ""},
+    {Board::BarTop, "BAR.TXT", kBoardMarkedShape, "=6"},
+    {Board::FireCircle, "FIRE.TXT", kBoardNamedShape, "", 5},
+    {Board::Church, "CHURCH.TXT", kBoardLineShape, "  "},
+};
+
 // A board file is 18 short lines; a damaged one is read no further than this.
 constexpr size_t kBoardMostBytes = 64 * 1024;
 
@@ -68,6 +115,11 @@
   for (const BoardRow& row : kBoards)
     if (row.board == board) return row;
   return kBoards[0];
+}
+
+// The field that line `line` (from 0) of the board's file holds.
+const BoardField& BoardFieldOf(const BoardRow& row, size_t line) {
+  return row.shape.fields[line % row.shape.fields.size()];
 }
 
 std::string BoardLockName(const BoardRow& row) {
@@ -105,10 +157,8 @@
   }
   ::close(fd);
   const std::vector<std::string> read = tesk::SplitTextLines(bytes, kBoardTextLength);
-  for (size_t i = 0; i < lines.size() && i < read.size(); ++i) {
-    const bool author = row.kind == BoardKind::Named && i % 2 == 0;
-    lines[i] = read[i].substr(0, author ? kBoardNameLength : kBoardTextLength);
-  }
+  for (size_t i = 0; i < lines.size() && i < read.size(); ++i)
+    lines[i] = read[i].substr(0, BoardFieldOf(row, i).length);
   return lines;
 }
 
@@ -116,6 +166,18 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   ReplaceWholeFile(GamePath(std::string(row.file)), bytes);
+}
+
+// Puts `entry` last on the board as it is on disk now, under the board's
+// lock; the oldest entry goes.
+void BoardAppend(const BoardRow& row, const BoardEntry& entry) {
+  BoardLock lock(row);
+  BoardLines lines = BoardRead(row);
+  const size_t kept = lines.size() - entry.size();
+  for (size_t i = 0; i < kept; ++i) lines[i] = std::move(lines[i + entry.size()]);
+  for (size_t i = 0; i < entry.size(); ++i)
+    lines[kept + i] = entry[i].substr(0, BoardFieldOf(row, kept + i).length);
+  BoardWrite(row, lines);
 }
 
 void BoardHeader(Visit& v) {
@@ -131,21 +193,11 @@
 
 void BoardShowLines(Visit& v, const BoardRow& row, const BoardLines& lines) {
   BoardHeader(v);
-  if (row.kind == BoardKind::Named) {
-    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-      v.door.SetColour(15);
-      WriteColouredLine(v, lines[i]);
-      v.door.SetColour(10);
-      WriteColoured(v, "   ");
-      WriteColouredLine(v, lines[i + 1]);
-    }
-    return;
-  }
-  for (const std::string& line : lines) {
-    v.door.SetColour(10);
-    WriteColoured(v, "       ");
-    if (row.shown == BoardShown::Marker) WriteLineLeadColour(v, line);
-    else WriteColouredLine(v, line);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const BoardField& field = BoardFieldOf(row, i);
+    v.door.SetColour(field.colour);
+    if (!field.indent.empty()) WriteColoured(v, field.indent);
+    field.write(v, lines[i]);
   }
 }
 
@@ -171,26 +223,14 @@
   WriteColouredLine(v, "");
   WriteColouredLine(v, kBoardAsk);
   WriteColouredLine(v, kBoardRuler);
-  const bool named = row.kind == BoardKind::Named;
-  const std::string text = v.door.ReadLine(named ? kBoardNamedTyped : kBoardLineTyped);
+  const std::string text = v.door.ReadLine(row.shape.typed);
   if (text.empty()) {
     WriteColouredLine(v, "");
-    WriteColouredLine(v, named ? "You decide not to add anything to the conversation at this time."
-                               : "You decide not to add anything at this time.");
+    WriteColouredLine(v, row.shape.declined);
     Pause(v);
     return;
   }
-  BoardLock lock(row);
-  BoardLines lines = BoardRead(row);
-  const size_t taken = named ? 2 : 1;
-  for (size_t i = 0; i + taken < lines.size(); ++i) lines[i] = std::move(lines[i + taken]);
-  if (named) {
-    lines[lines.size() - 2] = GetName(v, NameField::Handle).substr(0, kBoardNameLength);
-    lines.back() = text;
-  } else {
-    lines.back() = (std::string(prefix) + text).substr(0, kBoardTextLength);
-  }
-  BoardWrite(row, lines);
+  BoardAppend(row, row.shape.compose(v, prefix, text));
 }
 
 }  // namespace
